The slots command lists a drawing as if its rows could be trusted whenever the file loads. A drawing older than 4.20 holds no slot tables, and a damaged one is only counted up to where reading stopped, yet the output mentions neither, so an "N=0(0)" can mislead. Please warn in both cases, while still listing the rows and leaving the exit status alone. In text mode, warnings belong on the error stream with the file's name. With --json, they belong in a "warnings" array of objects with "kind" and "message", present just when there is something to warn about.

For each file, the loop in RunSlots has two outcomes. If LoadWithoutImages returns false, the file goes to outcome.FileFailed and the loop moves on. Otherwise the usage is counted and the rows are shown, as JSON or as text. There is nothing in between, although a drawing can load and still give rows that do not describe its file properly.

The first such case is an old drawing. The header tables for SXF colours and line types exist in a file only from kSlotTablesVersion on, which is 420, while versions from 220 on can be read. TJwwData documents that its tables get their lengths zero-filled as the first step of reading a header, so an older drawing probably yields the full set of rows built from zeros. Whatever the rows look like, they cannot come from slot tables in the file. vocabulary.h already holds kNoSlotTablesNotice, described as the notice for this situation in both front ends, and this command does not use it.

The second case is a damaged drawing. Load can succeed and still leave bytes unread at the end of the file, and DamageError then says where reading stopped and why. The counters come from AllSlotUsage, which can only count objects that were read. A slot used only by objects beyond that point shows as unused. Someone who frees or overwrites slots on the strength of this listing would be misled.

I want both cases to be warnings and not failures. The rows are still worth having: an old drawing may well be listed on purpose, and the counts of a damaged one are a lower bound. Calling FileFailed would turn the exit status into kExitFileFailed for files that succeed today, and scripts may depend on that. So I leave outcome alone and report through PrintError, which writes "tessaly-cli: " and the message to the error stream without marking the run as failed. With the file name in front of the message, the line has the same shape as a real failure line.

I collect the warnings in one function, WarningsOf, which returns a small vector of SlotWarning, each with a FailureKind and a message. The two output forms then work from the same findings and cannot drift apart. The alternative is to test the version and the damage separately in the JSON branch and the text branch, which duplicates both conditions. Reusing FailureKind also gives me KindName, which is documented as a stable identifier for machine-readable output, so a script can test the kind without matching a Japanese sentence.

I considered storing whole Failure values, since DamageFailure returns one. However, Failure::Detail is meant to hold technical English, and the version notice is Japanese, so putting the notice there would break that convention. Description() may also word the path into its text, which would repeat the file name that I put in front. DamageError gives exactly the sentence I need and is empty for a drawing that was read whole, so it serves as both the test and the text.

In JSON, the warnings go into the file's own object. With several files, that ties each warning to its drawing without matching names against the error stream. I add the key only when the vector is not empty, so a sound drawing of version 4.20 or later keeps the object it has now. In JSON mode I do not also print the warnings on the error stream, because the object already carries them and a program reading both would receive each one twice.

The several-files branch needs care. At present it rebuilds the object by naming "file", "colors" and "lineTypes", so any further key from SlotsJson would be dropped without notice. I start from an empty object instead, set "file" when there are several files, and merge the result of SlotsJson into it. The ordered_json type keeps insertion order, so the keys still come out as "file", "colors", "lineTypes", with "warnings" last when present. The single-file object goes through the same path and has no "file" key, as today.

In text mode I print the warnings after the rows. The listing can run to 256 lines, and a warning ahead of it would scroll out of sight on a terminal. Standard output keeps its current content exactly, so piping the rows into another tool is unaffected. PrintText needs the file name for this, so it takes that and the warnings as extra parameters; it is local to this file, so no caller elsewhere is involved.

Take a sound drawing old.jww with Header.Version 351. Today, text mode prints its rows and says nothing more. With the change, the same rows appear, followed on the error stream by "tessaly-cli: old.jww: " and the 4.20 notice. With --json, the object gains a "warnings" array with one entry, whose "kind" is the identifier for VersionTooOld. A drawing at exactly 420 gets no such warning, because the comparison is strictly less than kSlotTablesVersion, while 419 does.

Now take a version 700 drawing, cut.jww, where reading stopped at offset 0x1c2 of 0x72c4 bytes. That leaves 28930 of its 29380 bytes unread, and today the listing gives no hint of it. With the change, the message begins "reading stopped at offset 0x1c2 of 0x72c4 bytes" and is followed by the reason. A drawing that is both old and damaged gets two warnings, the version first, since the two conditions are independent and neither makes the other irrelevant.

Tests should pin down both kinds in both output forms, and the boundary between 419 and 420. They should check that a sound current drawing has no "warnings" key and adds nothing to the error stream. A run over several files with one damaged drawing should show the warning in that drawing's object only, with "file" still first. The exit status should stay 0 when warnings are all there is to report, and a file that fails to load should still give 1.

@@ -1,17 +1,55 @@
 // tessaly-cli slots FILE [--json]: the user colour and line-type slots as the window
-// lists them.
+// lists them, with a warning for a drawing whose rows or counts do not come whole from
+// its file.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "jww/slotrows.h"
 #include "jww/vocabulary.h"
+#include "text/failure.h"
 #include "text/sjis.h"
 
 namespace tessaly::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Why the rows of a drawing that did load may mislead: the kind for a program to test,
+// the message for a person.
+struct SlotWarning {
+  FailureKind Kind = FailureKind::None;
+  std::string Message;
+};
+
+// The warnings of one drawing; none for a sound one that holds slot tables. An older
+// file has no tables for the rows to come from; in a damaged one the objects after the
+// place where reading stopped are not counted.
+std::vector<SlotWarning> WarningsOf(const TJwwData& doc) {
+  std::vector<SlotWarning> warnings;
+  if (doc.Header.Version < kSlotTablesVersion) {
+    warnings.push_back({FailureKind::VersionTooOld, kNoSlotTablesNotice});
+  }
+  if (std::string damage = DamageError(doc); !damage.empty()) {
+    warnings.push_back({FailureKind::DamagedDrawing, std::move(damage)});
+  }
+  return warnings;
+}
+
+ordered_json WarningsJson(const std::vector<SlotWarning>& warnings) {
+  ordered_json j = ordered_json::array();
+  for (const SlotWarning& warning : warnings) {
+    ordered_json entry;
+    entry["kind"] = std::string(KindName(warning.Kind));
+    entry["message"] = warning.Message;
+    j.push_back(std::move(entry));
+  }
+  return j;
+}
 
 // One row: its slot and name, the slot's own fields, then its use counts and the row
 // text, in the same order for colours and line types.
@@ -51,7 +89,9 @@
                  row, c);
 }
 
-ordered_json SlotsJson(const TJwwData& doc, const SlotUsage& usage) {
+// The two lists, and "warnings" after them only when there are any.
+ordered_json SlotsJson(const TJwwData& doc, const SlotUsage& usage,
+                       const std::vector<SlotWarning>& warnings) {
   ordered_json colors = ordered_json::array();
   for (const SlotRow& row : ColorRows(doc, usage)) {
     colors.push_back(ColorJson(doc.SxfColors[row.Slot], row, usage.Colors[RowOfSlot(row.Slot)]));
@@ -64,22 +104,31 @@
   ordered_json j;
   j["colors"] = std::move(colors);
   j["lineTypes"] = std::move(line_types);
+  if (!warnings.empty()) j["warnings"] = WarningsJson(warnings);
   return j;
 }
 
-void PrintText(Console& console, const TJwwData& doc, const SlotUsage& usage) {
+// The rows on the output; the warnings on the error stream, after the rows so that a
+// long listing does not scroll them away.
+void PrintText(Console& console, const std::string& file, const TJwwData& doc,
+               const SlotUsage& usage, const std::vector<SlotWarning>& warnings) {
   for (const SlotRow& row : ColorRows(doc, usage)) {
     console.out << "color " << row.Slot << '\t' << row.Text << '\n';
   }
   for (const SlotRow& row : LineTypeRows(doc, usage)) {
     console.out << "linetype " << row.Slot << '\t' << row.Text << '\n';
   }
+  for (const SlotWarning& warning : warnings) {
+    PrintError(console, file + ": " + warning.Message);
+  }
 }
 
 }  // namespace
 
 // One file: its rows, or its JSON object. Several: each file's rows after a line
-// "FILE:", or a JSON array of objects that name their file.
+// "FILE:", or a JSON array of objects that name their file. A drawing that loads but is
+// damaged or too old for slot tables is listed all the same, with its warnings on the
+// error stream or in its JSON object; they leave the exit status as it is.
 int RunSlots(const SlotsOptions& options, Console& console) {
   Outcome outcome(console);
   PrepareLoadsWithoutImages();  // the slots need no images: they are skipped
@@ -92,13 +141,15 @@
       continue;
     }
     const SlotUsage usage = doc.AllSlotUsage();
+    const std::vector<SlotWarning> warnings = WarningsOf(doc);
     if (options.json) {
-      ordered_json j = SlotsJson(doc, usage);
-      if (several) j = ordered_json{{"file", file}, {"colors", j["colors"]}, {"lineTypes", j["lineTypes"]}};
+      ordered_json j;
+      if (several) j["file"] = file;
+      j.update(SlotsJson(doc, usage, warnings));
       all.push_back(std::move(j));
     } else {
       if (several) console.out << file << ":\n";
-      PrintText(console, doc, usage);
+      PrintText(console, file, doc, usage, warnings);
     }
   }
   if (options.json && (several || !all.empty())) {
